Section headings in a recipe do not survive import and export. A heading that starts or ends with the letter M loses it: MARINADE arrives as ARINADE. A heading that stands between the ingredients and the directions is listed as an ingredient. When a later part of a recipe brings its own ingredients after some directions, these are run together as direction text. On export, an unnumbered heading in a numbered method is written like a plain step.

Headings should keep their full text and stay with the ingredients or directions they introduce, and a method's headings should come back as headings after export.

Four symptoms share one subject, the separator line that carries text. Such a line is a heading, and the present code gets it wrong in three places: where its text is extracted, where the reader decides which list it belongs to, and where the writer puts out the method. Fixing only one of them would leave a heading damaged at the next stage, so I treat them together.

The text extraction is the simplest fault. `separatorText` moves `from` forward over any mixture of `M` and `-`, and moves `to` back in the same way. For `MMMMM-----MARINADE-----` the forward loop passes five letters and five dashes and then also takes the first letter of the word, so the result is `ARINADE`. For `MMMMM-----ICE CREAM-----` the backward loop passes the dashes and takes the last letter, which gives `ICE CREA`.

The frame has an order that the loops ignore: a run of `M`, then a run of `-`. I consume those two runs once each, so an `M` after the dashes stays in the text, and the two examples give `MARINADE` and `ICE CREAM`. At the far end, I remove a run of `M` only when it has at least five letters, and then the dashes. A line ending in a bare `CREAM` keeps its letter, while a closing `MMMMM` is still recognised as frame.

An empty result from this function also closes a recipe, so I must not make the end line harder to recognise. A line made up of `M` and `-` alone therefore returns an empty string before any run is examined. That covers `MMMMM`, `-----` and mixtures of the two. A heading glued straight onto the opening letters, such as `MMMMMEAT`, still gives `EAT`, because without dashes there is no way to tell where the frame stops.

The second fault is about placement. `readIngredientLine` adds every separator text to `m_products`, simply because the reader is still in `Part::Ingredients`. If the file says `-----DIRECTIONS-----` after the last ingredient and prose follows, `DIRECTIONS` ends up in the shopping list. The opposite happens in `readDirectionLine`: the heading always becomes a step, and a line such as `      2 c  milk` below it is appended to `m_paragraph` as prose.

In both cases the heading is assigned before the reader has seen what it introduces. I want to keep it waiting in `m_headings` until the next non-empty line arrives. If that line fits the ingredient columns, the part becomes `Part::Ingredients`; otherwise it becomes `Part::Directions`, and the waiting headings go to the matching list. Several headings in a row simply wait together and keep their order.

The alternative is a forward scan from each heading, in the style of `startsRecipe`. It would work, but a long run of headings would be scanned again from each of its members, and the scan would have to repeat the rules for end lines and new recipes. Keeping the headings in a list uses the loop that already applies those rules, and each line is still handled once.

The ingredient block and the current paragraph have to be completed when the heading is met, not when it is placed. Otherwise the heading could end up above the ingredients or the step that preceded it. For that reason the loop calls `flushBlock` and `endParagraph` before it stores the text. If the recipe closes while a heading still waits, the heading goes to the current part, which is where the present code puts it too.

Going back from directions to ingredients raises one more question: what happens to the steps of that later part? Take a recipe with directions, then `-----SAUCE-----`, then `      2 c  milk`, then `  Boil it.` Today `SAUCE` becomes a step heading and the milk runs into the sentence about boiling. If I only moved the heading to the products, the method would no longer say that the boiling belongs to the sauce. So `m_section` remembers the last such heading, and `beginDirections` puts it above the steps that follow. The products then hold `SAUCE` and `2 c milk`, and the method holds the heading `SAUCE` followed by the step. If no directions follow, the heading stays with the products alone.

A numbered step can look like an ingredient line. In `  1. 20 ml water`, the first seven columns hold digits, a dot and blanks, and `ml` stands exactly in the unit column. Directly below a heading this would pull a step into the products, so `isNumberedStep` is checked first and such a line counts as a direction. The price is that an ingredient whose amount is written as `1.` followed by a blank, directly below a heading, is also taken as a direction. I accept that, because a number with a dot and a blank is how the method itself writes its steps.

The last fault is in the writer. It passes every line of `recipe.burn` to `writeParagraph`, which indents it by two blanks. For a method of `1. Mix.`, `For the sauce` and `2. Boil.`, the middle line goes out as `  For the sauce`. Nothing marks it as a heading any more, so on reading it is taken as ordinary text and probably numbered as step 2. With `writeMethod` the line goes out as `MMMMM----- For the sauce -----`, which the reader recognises as a heading. The method convention states that steps are numbered and headings are not, so the missing number is the right signal.

That signal only means something when the method has numbers at all. A method typed as plain lines has none, and turning each of its lines into a heading would be wrong. `writeMethod` therefore writes headings only when at least one line is numbered, and otherwise writes paragraphs as it does now. The blank on each side of the text protects headings that themselves begin or end with a dash or an `M`. I do not wrap a long heading, because a second line would no longer be part of it; the line may be wide, but it reads back whole.

Callers notice this in the results: corrected heading texts, headings in the other list when the following line calls for it, and separator lines in exported methods that contain headings. The signatures of `readMealMaster` and `writeMealMaster` stay as they are. The comment at the top of the file describes a strict order of ingredients and then directions, so it has to mention that a heading can open either.

Tests should pin headings that start and end with `M`, with end lines of letters and of dashes beside them. They should also cover a heading before the first direction, two headings in a row, and a later part with its own ingredients and steps. For export, a method with a heading first, one in the middle and one last should read back unchanged, including a step that starts `1. 20 ml` below a heading. A method without numbers should still be written as paragraphs.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Meal-Master text. Reader normalises line ends, then scans for a separator line
  * followed by a Title line. From there it reads one recipe as header, then ingredients, then
- * directions, until a separator with no text. Ingredient lines are gathered in blocks and split
+ * directions, until a separator with no text. A separator with text is a heading, and the line
+ * after it decides whether ingredients or directions follow, so a later part of a recipe can bring
+ * ingredients of its own. Ingredient lines are gathered in blocks and split
  * when they are laid out in two columns, and the first column is read before the second. A recipe
  * that never reaches its end line throws ParseError. The writer lays ingredients out in the same
  * fixed columns and marks wrapped text as continuations, so reading the output gives the lines
@@ -47,14 +49,34 @@
 // The text of a separator line ("MMMMM-----SAUCE-----" gives "SAUCE"); empty for an end line.
 QString separatorText(QStringView line)
 {
-    // Strips the runs of M and - from both ends, then trims the blanks.
+    // A line of nothing but M and - has no text.
+    const auto isFrame = [](QChar c) { return c == u'M' || c == u'-'; };
+    if (std::all_of(line.cbegin(), line.cend(), isFrame))
+        return QString();
+    // The frame opens with a run of M, then a run of -. An M after the dashes belongs to the text:
+    // "MMMMM-----MARINADE-----" gives "MARINADE".
     qsizetype from = 0;
+    while (from < line.size() && line.at(from) == u'M')
+        ++from;
+    while (from < line.size() && line.at(from) == u'-')
+        ++from;
+    // At the end, fewer than five M are the end of a word, as in "-----CREAM".
     qsizetype to = line.size();
-    while (from < to && (line.at(from) == u'M' || line.at(from) == u'-'))
-        ++from;
-    while (to > from && (line.at(to - 1) == u'M' || line.at(to - 1) == u'-'))
+    qsizetype letters = to;
+    while (letters > from && line.at(letters - 1) == u'M')
+        --letters;
+    if (to - letters >= 5)
+        to = letters;
+    while (to > from && line.at(to - 1) == u'-')
         --to;
     return line.sliced(from, to - from).trimmed().toString();
+}
+
+// A step with its number in front, as the method keeps it: "3. Mix" or "3) Mix".
+bool isNumberedStep(const QString &line)
+{
+    static const QRegularExpression number(u"^\\s*\\d+[.)](?:\\s|$)"_s);
+    return number.match(line).hasMatch();
 }
 
 // The key is matched without regard to case, then blanks, then a colon: "  title : Soup" gives
@@ -238,6 +260,8 @@
         m_block.clear();
         m_paragraph.clear();
         m_mayContinue = false;
+        m_headings.clear();
+        m_section.clear();
         Part part = Part::Header;
         // One line can fall through several parts in a single pass. The line that ends the header
         // is tried as an ingredient, and the line that ends the ingredients is tried as a
@@ -247,13 +271,26 @@
             if (isSeparator(line) && startsRecipe(m_at))
                 break; // the next recipe begins before this one was closed
             if (isSeparator(line) && separatorText(line).isEmpty()) {
+                placeHeadings(part);
                 finishRecipe();
                 return;
             }
             if (part == Part::Header && !readHeaderLine(line))
                 part = Part::Ingredients;
+            // A heading waits for the next line with text, which tells what it is the heading of.
+            if (part != Part::Header && isSeparator(line)) {
+                flushBlock();
+                endParagraph();
+                m_headings << separatorText(line);
+                continue;
+            }
+            if (!m_headings.isEmpty() && !line.isEmpty()) {
+                // "  1. 20 ml water" fits the ingredient columns, but it is a step.
+                part = !isNumberedStep(line) && ingredientIn(line) ? Part::Ingredients : Part::Directions;
+                placeHeadings(part);
+            }
             if (part == Part::Ingredients && !readIngredientLine(line)) {
-                flushBlock();
+                beginDirections();
                 part = Part::Directions;
             }
             if (part == Part::Directions)
@@ -282,18 +319,39 @@
         return true;
     }
 
-    // A separator with text becomes a product heading. Clearing m_mayContinue keeps a following
-    // continuation from joining onto the heading, so it is added as a product of its own.
+    // Steps that follow the ingredients of a later part get the heading of that part too.
+    void beginDirections()
+    {
+        flushBlock();
+        if (!m_section.isEmpty())
+            m_steps << Step{m_section, true};
+        m_section.clear();
+    }
+
+    // Adds the waiting headings to the products or to the steps. Clearing m_mayContinue keeps a
+    // following continuation from joining onto a heading, so it is added as a product of its own.
+    void placeHeadings(Part part)
+    {
+        if (m_headings.isEmpty())
+            return;
+        if (part == Part::Ingredients) {
+            m_products << m_headings;
+            m_mayContinue = false;
+            if (!m_steps.isEmpty())
+                m_section = m_headings.last();
+        } else {
+            beginDirections();
+            for (const QString &heading : std::as_const(m_headings))
+                m_steps << Step{heading, true};
+        }
+        m_headings.clear();
+    }
+
+    // A blank line ends the block. A line that does not fit the columns ends the ingredients.
     bool readIngredientLine(const QString &line)
     {
         if (line.isEmpty()) {
             flushBlock();
-            return true;
-        }
-        if (isSeparator(line)) {
-            flushBlock();
-            m_products << separatorText(line);
-            m_mayContinue = false;
             return true;
         }
         if (!ingredientIn(line))
@@ -335,16 +393,12 @@
         m_block.clear();
     }
 
-    // A blank line ends a paragraph. A separator with text becomes a heading step. A line starting
-    // with ":" begins a new paragraph with the colon dropped. Any other line joins the paragraph
-    // with one blank.
+    // A blank line ends a paragraph. A line starting with ":" begins a new paragraph with the
+    // colon dropped. Any other line joins the paragraph with one blank.
     void readDirectionLine(const QString &line)
     {
         if (line.isEmpty()) {
             endParagraph();
-        } else if (isSeparator(line)) {
-            endParagraph();
-            m_steps << Step{separatorText(line), true};
         } else if (line.startsWith(u':')) {
             endParagraph();
             m_paragraph = line.sliced(1).trimmed();
@@ -401,6 +455,10 @@
     bool m_mayContinue = false;
     QList<Step> m_steps;
     QString m_paragraph;
+    // m_headings holds headings that wait for the line after them. m_section is the last heading
+    // of ingredients that came after directions, kept for the steps that follow them.
+    QStringList m_headings;
+    QString m_section;
 };
 
 // Header fields must stay on one line. simplified also turns newlines into single blanks.
@@ -447,6 +505,21 @@
     out += u'\n';
 }
 
+// In a numbered method a line without a number is a heading and goes out as a separator with text.
+// The blanks around the text keep an M or a "-" at its ends apart from the frame. A method with no
+// numbers at all has only steps.
+void writeMethod(QString &out, const QString &burn)
+{
+    const QStringList lines = nonBlankLines(burn);
+    const bool numbered = std::any_of(lines.cbegin(), lines.cend(), isNumberedStep);
+    for (const QString &line : lines) {
+        if (numbered && !isNumberedStep(line))
+            out += u"MMMMM----- "_s + line + u" -----\n\n"_s;
+        else
+            writeParagraph(out, line);
+    }
+}
+
 } // namespace
 
 QList<Recipe> readMealMaster(const QString &text, const QString &fileName)
@@ -471,8 +544,7 @@
         for (const QString &line : nonBlankLines(recipe.products))
             writeIngredient(out, line);
         out += u'\n';
-        for (const QString &line : nonBlankLines(recipe.burn))
-            writeParagraph(out, line);
+        writeMethod(out, recipe.burn);
         if (!recipe.kalorii.isEmpty())
             writeParagraph(out, u"Калории: "_s + oneLine(recipe.kalorii));
         out += u"MMMMM\n\n"_s;
